The painter tests compare the bytes sent with hand-written strings, and no test works out what a terminal shows after obeying them. A wrong expectation, or an unusual mix of moves, erases and colours, can therefore leave the screen different from the video page unnoticed. Make the tests built on the Painter fixture also check that, after each page update, the terminal shows the page. Cover varied changes on monochrome, 8-colour and 16-colour displays, and on terminals that lack optional codes, erase without the background or wrap at once. Also cover another program using the terminal in between. Keep the existing byte checks.

The fixture's `update()` calls `painter.update(page, out)` and returns the string, and the tests compare that string with a literal. This pins the exact bytes, which is right for a painter whose purpose is to send few of them. What it does not establish is that those bytes, obeyed by a terminal, produce the page. That step is done in the head of whoever writes the literal.

The gap matters because the painter works from beliefs. Its header says that it keeps its own copy of what the terminal shows, of where the cursor is and of the style it writes in. If one belief is wrong, the current output may look reasonable while a later update goes to the wrong cell or takes the wrong colours. A literal for one update does not reveal that, whereas the resulting screen does.

I therefore want a small terminal inside the test file. `FakeTerminal` holds a grid of `TerminalCell` values, a cursor and a pen, and it obeys the sequences that `xtermCodes()` produces: cursor position, move right, erase cells, erase to the end of the row, clear screen, colours and styles, plus carriage return and line feed. An escape sequence outside that set calls `ADD_FAILURE()`, so a new kind of output cannot pass without being understood.

The alternative is to write more literals for more situations. Each one would need the same mental execution, and each would also fix a choice between two equally good encodings. Another possibility is to read the painter's private copy of the screen, but that copy is the very belief under test. Interpreting the output is independent of the painter's bookkeeping, so I prefer it.

The check belongs in the fixture's `update()`, not in separate tests alone. Every test that calls it then gets the screen comparison as well as its byte comparison. For this to work, `make()` has to create a fresh terminal with the same traits as the codes, `eraseKeepsBackground` and `lastCellScrolls`, and feed it the output of `painter.clear()`. Without the clear, the pen would start in the terminal's own colours, while the painter already counts on light grey on black.

The expected cell comes from `cellLook` and `cp437ToUnicode`, which are the program's own mappings from attribute and character code. The test thus checks the painter and not those two functions. Colours are compared as host numbers through `hostColour(…, 16)`, because `xtermCodes()` builds its colour strings that way. The value -1 stands for the terminal's own colour on both sides, which suits the monochrome display.

Blanks need care. A blank produced by an erase has no foreground, whereas a blank that was written carries the pen's foreground, and a player cannot tell them apart. `asSeen` therefore reduces a blank to its background, underline and reverse, and drops the foreground when neither of those two styles is set. Underline and reverse stay in the comparison because both are visible on an empty cell.

The right edge is the other delicate point. On an ordinary terminal the cursor waits after column 79, which I represent as `column_` being equal to `columns_`, and the next character wraps first. With `wrapsAtOnce_` the cursor goes to the next row immediately, and at the bottom the whole grid scrolls. If the painter wrote the bottom-right cell there, the rows would shift and the comparison would be likely to report it.

The bottom-right test shows the effect with values. On a 25-row terminal with `lastCellScrolls`, putting "ab" at row 24, column 78 yields `\x1b[25;79Ha`, and today only that string is checked. Under the new fixture the terminal shows "a" in column 78, and cell 1999 is left out of the comparison, since the painter rightly leaves it alone. Once `addRowBelow()` has given both the painter and the terminal a 26th row, the output is still "b", and now that last cell is compared too.

The cursor test gains a similar confirmation. After "ab" at row 3, column 10, the output is `\x1b[4;11Hab`, and `moveCursor(3, 12, out)` sends nothing. At present the empty string is taken as proof that the cursor is already there. With the fake terminal, `cursor()` must really give 3 and 12, and after `\x1b[1;1H` it must give 0 and 0.

The test of `forget()` says that something else wrote to the terminal, but nothing does. I let it write bold, reversed green text in two places first, the second one running over into the last row. The counts of erased rows and the limit of 300 bytes stay as they are, and the comparison in `update()` shows that none of the foreign text survives. A new test goes further: after `plainStyle` another program clears the screen, writes a prompt in the terminal's own style and scrolls, and the page must then come back.

The status line test needs a real 26th row, because otherwise the move to row 26 would be clamped onto the page's last row. It now adds that row, checks that the line reads "your turn" followed by 71 blanks in the terminal's own background, and checks again after the next update that the line is still there. I keep to a short text and do not fill the row, since erasing while a wrap is pending is a separate question that this test does not need to settle.

The broadest test makes up to 11 random writes per round, 40 rounds for each of four terminals on each of three displays. The texts include short and long runs of blanks, so erasing, passing over and rewriting should all occur, along with box characters that take several bytes in UTF-8. The `bare` terminal has no `eraseCells`, `moveRight`, `carriageReturn` or `down`, which the header allows to be empty. I use `std::mt19937` with a fixed seed and plain remainders, not a distribution, so that the sequence is the same with every standard library.

A failure has to be readable. `firstDifference()` names the first row and column that differ and the two glyphs there, so a shifted row does not print hundreds of mismatches. `SCOPED_TRACE` adds the terminal's name and the display, and the rounds stop once a check has failed. The cost is a comparison of 2000 cells per update, which should be small for a unit test, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/terminal/statusline.h"
@@ -41,6 +45,145 @@
   return codes;
 }
 
+// One cell as the terminal shows it.
+struct TerminalCell {
+  std::string glyph = " ";
+  int foreground = -1;  // the host's number of the colour; -1: the terminal's own
+  int background = -1;
+  unsigned styles = 0;  // kLook... bits
+
+  bool operator==(const TerminalCell&) const = default;
+};
+
+// What of a cell can be seen: a blank has a background and perhaps an
+// underline or the reverse, and a foreground only with one of these.
+TerminalCell asSeen(TerminalCell cell) {
+  if (cell.glyph != " ") return cell;
+  cell.styles &= kLookUnderline | kLookReverse;
+  if (cell.styles == 0) cell.foreground = -1;
+  return cell;
+}
+
+// A terminal that obeys the codes above, to see what the painter's output
+// comes to. An escape sequence it does not know fails the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(int rows, int columns, bool eraseKeepsBackground, bool wrapsAtOnce)
+      : columns_(columns),
+        eraseKeepsBackground_(eraseKeepsBackground),
+        wrapsAtOnce_(wrapsAtOnce),
+        screen_(rows, std::vector<TerminalCell>(columns)) {}
+
+  void write(const std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+      unsigned char c = static_cast<unsigned char>(out[at]);
+      if (c == 0x1b) {
+        at = escape(out, at + 1);
+        continue;
+      }
+      size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // of the UTF-8 form
+      if (c == '\r') column_ = 0;
+      else if (c == '\n') lineDown();
+      else print(out.substr(at, length));
+      at += length;
+    }
+  }
+
+  void addRow() { screen_.emplace_back(columns_); }
+  const TerminalCell& cell(int row, int column) const { return screen_[row][column]; }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+  std::string rowText(int row) const {
+    std::string text;
+    for (const TerminalCell& cell : screen_[row]) text += cell.glyph;
+    return text;
+  }
+
+ private:
+  TerminalCell blank() const { return {" ", -1, eraseKeepsBackground_ ? pen_.background : -1, 0}; }
+
+  void erase(int row, int from, int to) {
+    for (int column = from; column < std::min(to, columns_); ++column) screen_[row][column] = blank();
+  }
+
+  void lineDown() {
+    if (row_ + 1 < static_cast<int>(screen_.size())) {
+      ++row_;
+      return;
+    }
+    screen_.erase(screen_.begin());
+    screen_.push_back(std::vector<TerminalCell>(columns_, blank()));
+  }
+
+  void wrap() {
+    column_ = 0;
+    lineDown();
+  }
+
+  void print(const std::string& glyph) {
+    if (column_ == columns_) wrap();
+    screen_[row_][column_] = pen_;
+    screen_[row_][column_].glyph = glyph;
+    if (++column_ == columns_ && wrapsAtOnce_) wrap();
+  }
+
+  // Obeys the sequence that goes on at `at`, after its ESC; returns its end.
+  size_t escape(const std::string& out, size_t at) {
+    if (out.compare(at, 2, "(B") == 0) return at + 2;  // the usual character set
+    size_t end = out.find_first_not_of("0123456789;", at + 1);
+    if (out[at] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "unknown escape sequence: " << out.substr(at);
+      return out.size();
+    }
+    std::vector<int> numbers(1, 0);
+    for (size_t i = at + 1; i < end; ++i) {
+      if (out[i] == ';') numbers.push_back(0);
+      else numbers.back() = 10 * numbers.back() + (out[i] - '0');
+    }
+    int rows = static_cast<int>(screen_.size());
+    int count = std::max(numbers[0], 1);
+    int column = std::min(column_, columns_ - 1);  // a cursor waiting to wrap is on the last cell
+    switch (out[end]) {
+      case 'm':
+        for (int number : numbers) style(number);
+        break;
+      case 'H':
+        row_ = std::min(count, rows) - 1;
+        column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, columns_) - 1;
+        break;
+      case 'C': column_ = std::min(column + count, columns_ - 1); break;
+      case 'X': erase(row_, column, column + count); break;
+      case 'K': erase(row_, column, columns_); break;
+      case 'J':
+        for (int row = 0; row < rows; ++row) erase(row, 0, columns_);
+        break;
+      default: ADD_FAILURE() << "unknown control sequence: " << out.substr(at, end + 1 - at);
+    }
+    return end + 1;
+  }
+
+  void style(int number) {
+    if (number == 0) pen_ = TerminalCell();
+    else if (number == 1) pen_.styles |= kLookBold;
+    else if (number == 4) pen_.styles |= kLookUnderline;
+    else if (number == 5) pen_.styles |= kLookBlink;
+    else if (number == 7) pen_.styles |= kLookReverse;
+    else if (number >= 30 && number < 38) pen_.foreground = number - 30;
+    else if (number >= 90 && number < 98) pen_.foreground = number - 82;
+    else if (number >= 40 && number < 48) pen_.background = number - 40;
+    else if (number == 39) pen_.foreground = -1;
+    else if (number == 49) pen_.background = -1;
+    else ADD_FAILURE() << "unknown style: " << number;
+  }
+
+  int columns_;
+  bool eraseKeepsBackground_;
+  bool wrapsAtOnce_;
+  std::vector<std::vector<TerminalCell>> screen_;
+  TerminalCell pen_;  // the colours and styles it writes in
+  int row_ = 0;
+  int column_ = 0;  // columns_: waiting to wrap
+};
+
 class Painter : public ::testing::Test {
  protected:
   void SetUp() override { make(xtermCodes(), Display::Colour16); }
@@ -51,8 +194,12 @@
     painter = ScreenPainter(codes, display, glyphs);
     painter.setTerminalSize(kVideoRows, kVideoCols);
     for (int cell = 0; cell < kVideoCells; ++cell) put(cell / kVideoCols, cell % kVideoCols, " ", 0x07);
+    terminal = FakeTerminal(kVideoRows, kVideoCols, codes.eraseKeepsBackground, codes.lastCellScrolls);
+    adapter = display;
+    lastCellShown = !codes.lastCellScrolls;
     std::string cleared;
     painter.clear(cleared);
+    terminal.write(cleared);
   }
 
   void put(int row, int column, const char* text, uint8_t attribute) {
@@ -70,13 +217,43 @@
     put(13, left, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x0E);
   }
 
+  void addRowBelow() {
+    painter.setTerminalSize(kVideoRows + 1, kVideoCols);
+    terminal.addRow();
+    lastCellShown = true;
+  }
+
+  // Where the terminal first shows something else than the page; "" if nowhere.
+  std::string firstDifference() const {
+    for (int cell = 0; cell < (lastCellShown ? kVideoCells : kVideoCells - 1); ++cell) {
+      CellLook look = cellLook(page[2 * cell + 1], adapter);
+      std::string glyph;
+      appendUtf8(glyph, look.hidden ? U' ' : cp437ToUnicode(page[2 * cell]));
+      TerminalCell wanted{glyph, look.foreground < 0 ? -1 : hostColour(look.foreground, 16),
+                          look.background < 0 ? -1 : hostColour(look.background, 16), look.styles};
+      int row = cell / kVideoCols, column = cell % kVideoCols;
+      const TerminalCell& shown = terminal.cell(row, column);
+      if (asSeen(shown) == asSeen(wanted)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" + shown.glyph +
+             "' for '" + glyph + "', or in another look";
+    }
+    return "";
+  }
+
+  // What the painter sends for the page, once the terminal that obeys it has
+  // been seen to show the page.
   std::string update() {
     std::string out;
     painter.update(page, out);
+    terminal.write(out);
+    EXPECT_EQ(firstDifference(), "");
     return out;
   }
 
   ScreenPainter painter;
+  FakeTerminal terminal{kVideoRows, kVideoCols, true, false};
+  Display adapter = Display::Colour16;
+  bool lastCellShown = true;  // false: the painter leaves the bottom-right cell alone
   uint8_t page[2 * kVideoCells] = {};
 };
 
@@ -100,8 +277,11 @@
   out.clear();
   painter.moveCursor(3, 12, out);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(terminal.cursor(), std::make_pair(3, 12));
   painter.moveCursor(0, 0, out);
   EXPECT_EQ(out, "\x1b[1;1H");
+  terminal.write(out);
+  EXPECT_EQ(terminal.cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(Painter, StylesAreTakenOffByAResetThatKeepsTheRest) {
@@ -156,12 +336,26 @@
   make(xtermCodes(), Display::Colour16);
   EXPECT_EQ(update(), "");
   // Something else wrote to the terminal: every row is sent again.
+  terminal.write("\x1b[9;5H\x1b[1;7;32msomething else\x1b[24;70Hand more of it");
   painter.forget();
   std::string out = update();
   int erased = 0;
   for (size_t at = out.find("\x1b[K"); at != std::string::npos; at = out.find("\x1b[K", at + 1)) ++erased;
   EXPECT_EQ(erased, kVideoRows);
   EXPECT_LT(out.size(), 300u);
+}
+
+TEST_F(Painter, AnotherProgramFindsThePlainTerminalAndThePageComesBackAfterIt) {
+  put(2, 0, "ab", 0x9F);
+  update();
+  std::string out;
+  painter.plainStyle(out);
+  terminal.write(out + "\x1b[H\x1b[2J$ ls");
+  EXPECT_EQ(terminal.cell(0, 0), (TerminalCell{"$", -1, -1, 0}));
+  EXPECT_EQ(terminal.cell(2, 0), TerminalCell());
+  for (int line = 0; line < 30; ++line) terminal.write("\r\nfile");
+  painter.forget();
+  update();
 }
 
 TEST_F(Painter, ABlankRestOfARowIsErasedWhereTheEraseShowsItAsPainted) {
@@ -196,18 +390,56 @@
   make(codes, Display::Colour16);
   put(24, 78, "ab", 0x07);
   EXPECT_EQ(update(), "\x1b[25;79Ha");
-  painter.setTerminalSize(kVideoRows + 1, kVideoCols);
+  addRowBelow();
   EXPECT_EQ(update(), "b");
 }
 
 TEST_F(Painter, ALineBelowThePageLeavesNothingAssumedOfTheCursorOrTheStyle) {
+  addRowBelow();
   put(3, 10, "ab", 0x1F);
   update();
   std::string out;
   painter.writeLine(kVideoRows, "your turn", out);
   EXPECT_EQ(out, "\x1b[26;1H\x1b(B\x1b[m\x1b[39;49myour turn\x1b[K");
+  terminal.write(out);
+  const std::string line = "your turn" + std::string(71, ' ');
+  EXPECT_EQ(terminal.rowText(kVideoRows), line);
+  EXPECT_EQ(terminal.cell(kVideoRows, 79), TerminalCell());
   put(3, 12, "c", 0x1F);
   EXPECT_EQ(update(), "\x1b[4;13H\x1b(B\x1b[0;97;44mc");
+  EXPECT_EQ(terminal.rowText(kVideoRows), line);
+}
+
+TEST_F(Painter, VariedChangesEndInThePageOnEachKindOfTerminal) {
+  TerminalCodes plainErase = xtermCodes();
+  plainErase.eraseKeepsBackground = false;
+  TerminalCodes wrapping = xtermCodes();
+  wrapping.lastCellScrolls = true;
+  TerminalCodes bare = xtermCodes();  // without the codes that may be empty
+  bare.eraseCells = nullptr;
+  bare.moveRight = nullptr;
+  bare.carriageReturn.clear();
+  bare.down.clear();
+  const std::pair<const char*, TerminalCodes> terminals[] = {
+      {"xterm", xtermCodes()}, {"plain erase", plainErase}, {"wraps at once", wrapping}, {"bare", bare}};
+  const uint8_t attributes[] = {0x07, 0x0E, 0x1F, 0x10, 0x70, 0x8E, 0x01, 0x09, 0x00};
+  const std::string texts[] = {"a", "word", "\xDA\xC4\xC4\xBF", " ", std::string(12, ' '), std::string(80, ' ')};
+  for (const auto& [name, codes] : terminals) {
+    for (Display display : {Display::Mono, Display::Colour8, Display::Colour16}) {
+      SCOPED_TRACE(std::string(name) + ", display " + std::to_string(static_cast<int>(display)));
+      make(codes, display);
+      std::mt19937 dice(1);
+      for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        for (int changes = static_cast<int>(dice() % 12); changes > 0; --changes) {
+          int row = static_cast<int>(dice() % kVideoRows);
+          int column = static_cast<int>(dice() % kVideoCols);
+          std::string text = texts[dice() % std::size(texts)].substr(0, kVideoCols - column);
+          put(row, column, text.c_str(), attributes[dice() % std::size(attributes)]);
+        }
+        update();
+      }
+    }
+  }
 }
 
 TEST(TerminalLine, OutsideTextShownAsTheTerminalCan) {
